Filling the warnings table mixes two jobs. The query on the school's database stays open while the private rows are deleted and inserted, although the school's data is only needed for reading. Failures on the private side are also hard to diagnose. If the table could not be created, nobody is told, and the next fill fails with a reason that is normally blank.

The school's query should be over before the private rows are touched. A fill should recover from a failed table setup where it can, and otherwise give the actual reason. Resulting rows stay the same.

In its present form, fill runs the facts statement on the school's connection, opens a transaction on the private one, deletes the old rows, and then walks the facts. For each trainee it evaluates the rules and inserts one row per warning before it asks for the next trainee. The forward-only query on the school's database is therefore active during the delete and all the inserts. On SQLite an active read statement holds a read lock, so the school's file stays locked for reading while we do work that has nothing to do with it.

The interleaving also means that a read failure is noticed late. The check of facts.lastError() comes after the loop, when the old rows are already deleted and some new ones written. The transaction rolls that back, so the result is correct, but the private table is rewritten only to be restored. Reading first makes this case simple, because a read that breaks off ends the function before any transaction exists.

The second weakness is in how the private side reports trouble. The constructor calls db.open() and runs the create table statement, and it ignores both results. If the create fails, the object looks healthy. The next fill then gets an active transaction, and its delete fails because ExamWarning does not exist.

That delete runs on a temporary QSqlQuery, yet the reason passed to failed() is db.lastError(). In Qt, a failed statement stores its error in the query, while QSqlDatabase::lastError() reports the driver's own errors, such as those from open, begin and commit. So the text "no such table" is lost with the temporary, and the caller receives whatever the driver last recorded, normally an empty string.

I solve the first part by splitting fill into two phases inside the same function. The first phase reads the facts to the end and collects a WarnedTrainee for each trainee who has at least one warning, holding the listed column values and the evaluated warnings. The second phase opens the transaction, deletes the old rows and inserts from that list. Trainees without warnings are skipped in the first phase, so nothing is kept for them.

The cost is memory, since the warned trainees exist once in the list and once in the table while fill runs. I accept this because the table is itself in memory, so the list is of a similar order of size and disappears when fill returns. The alternative of writing to a second table and swapping it in would keep the school's query open just as long, and it would add schema changes to every fill.

The order of two calls at the end of the first phase matters. QSqlQuery::finish() resets the query's error, so the check for a read cut short must come before it. If they were swapped, an incomplete list would pass for the whole one. I put a comment at that place, because the two lines look interchangeable.

For the second part I move the opening and the create statement into a helper, openTable, which the constructor and fill both call. It opens the connection only when it is closed, and it uses "create table if not exists", so on a healthy object it leaves the table and its rows alone. The constructor still has no way to return a reason, so it passes nullptr, and fill is where the reason comes out. Throwing from the constructor would be the other choice, but the rest of this code reports by a bool and an error text, and callers are probably not prepared for an exception. In fill the call stands before the Transaction, so creating the table is not undone if a later step fails.

The combined condition on tx.active() and the delete has to be split, because the two failures keep their reasons in different objects. A transaction that does not start is still reported from db.lastError(), which is right for a driver error. The delete gets a named query, and its own lastError() is used.

Take a school where trainee 17 has a permit warning and a payment warning, and trainee 18 has none. Today the loop reads 17, inserts two rows, reads 18 and skips it, with the school's query active throughout. With the new lines the first phase yields one WarnedTrainee with two warnings, the school's query ends, and the second phase inserts the same two rows in the same order, so rows is 2 either way. If the create statement failed in the constructor, today's fill returns false and the error is normally "". With the new lines fill creates the table and carries on, or returns false with the text of the create error.

One difference remains when two things go wrong in the same fill. Today an insert that fails early is reported before a later read error is ever reached. With reading first, the read error is the one reported. Both cases return false and leave the old rows in place, and rows_ is still assigned only after the commit, so I see no caller that should depend on this.

A test should pin down that a second fill replaces the rows of the first, with rowCount() equal to the number of rows in ExamWarning. It should also drop ExamWarning through database() and then call fill, expecting success and the usual rows, because that takes the same path as a create that failed earlier. A third case should fill once, then fill with a condition that is not valid SQL, and expect false, a reason that is not empty, and the earlier rows and count untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the warnings list in a private in-memory SQLite table on a uniquely named connection. fill
- * reads the school's facts, evaluates each trainee in C++, and replaces the table's rows inside
- * one transaction on the private database, writing one row per warning.
+ * reads the school's facts to the end, evaluating each trainee in C++, and ends that query. Only
+ * then does it replace the table's rows, inside one transaction on the private database, writing
+ * one row per warning.
  */
 #include "ExamWarningTable.h"
 
@@ -15,6 +16,12 @@
 #include "Transaction.h"
 
 namespace {
+
+// A trainee with at least one warning, kept between reading the school and writing the table.
+struct WarnedTrainee {
+    QVariantList columns;  // the values of ExamWarnings::listedColumns(), in that order
+    QList<ExamWarning> warnings;
+};
 
 // The listed trainee columns' types; the rest are texts compared as the school's are.
 QString columnType(const QString& column) {
@@ -37,16 +44,25 @@
     return false;
 }
 
+// Opens the private connection and creates the table, each only when that is still to be done.
+bool openTable(QSqlDatabase db, QString* error) {
+    if (!db.isOpen() && !db.open()) return failed(db.lastError(), error);
+    QStringList columns;
+    for (const QString& c : tableColumns()) columns.append(c + u' ' + columnType(c));
+    QSqlQuery create(db);
+    const QString sql = QStringLiteral("create table if not exists ExamWarning (%1)");
+    if (!create.exec(sql.arg(columns.join(QStringLiteral(", "))))) return failed(create.lastError(), error);
+    return true;
+}
+
 }  // namespace
 
 ExamWarningTable::ExamWarningTable()
     : connection_(QStringLiteral("velmor-warnings-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
-    QStringList columns;
-    for (const QString& c : tableColumns()) columns.append(c + u' ' + columnType(c));
-    QSqlQuery(db).exec(QStringLiteral("create table ExamWarning (%1)").arg(columns.join(QStringLiteral(", "))));
+    // A failure cannot be told from here: fill tries again and gives the reason.
+    openTable(db, nullptr);
 }
 
 ExamWarningTable::~ExamWarningTable() {
@@ -65,11 +81,31 @@
     SqlStatement statement = ExamWarnings::factsStatement(rules, ExamWarnings::openTrainees());
     if (!execQuiet(facts, statement.andCondition(condition))) return failed(facts.lastError(), error);
 
+    // The school is read to the end before the table is touched, so its query is not held open
+    // while the rows are written.
+    const int listed = int(ExamWarnings::listedColumns().size());
+    QList<WarnedTrainee> warned;
+    while (facts.next()) {
+        WarnedTrainee trainee;
+        trainee.warnings = ExamWarnings::evaluate(ExamWarnings::factsOf(facts, rules), rules, today);
+        if (trainee.warnings.isEmpty()) continue;
+        // The facts statement puts the listed columns first, in the same order.
+        for (int c = 0; c < listed; ++c) trainee.columns.append(facts.value(c));
+        warned.append(trainee);
+    }
+    // A read cut short must not pass for the whole list. finish() clears the query's error, so
+    // the check comes before it.
+    if (facts.lastError().isValid()) return failed(facts.lastError(), error);
+    facts.finish();
+
     QSqlDatabase db = database();
+    if (!openTable(db, error)) return false;
     Transaction tx(db);
+    if (!tx.active()) return failed(db.lastError(), error);
     // The old rows are deleted inside the transaction, so their removal and the new rows are
-    // committed together.
-    if (!tx.active() || !QSqlQuery(db).exec(QStringLiteral("delete from ExamWarning"))) return failed(db.lastError(), error);
+    // committed together. A failed statement leaves its reason in the query, not in db.
+    QSqlQuery clear(db);
+    if (!clear.exec(QStringLiteral("delete from ExamWarning"))) return failed(clear.lastError(), error);
     // The rows are this program's own, always in SQLite: inserted on its handle, as the demo's are.
     const QStringList columns = tableColumns();
     const QByteArray sql = QStringLiteral("insert into ExamWarning (%1) values (%2)")
@@ -77,17 +113,11 @@
                                .toUtf8();
     BulkInsert insert(db, sql.constData());
     if (!insert.prepared(error)) return false;
-    const int listed = int(ExamWarnings::listedColumns().size());
-    // Each trainee's listed columns are read once and bound again for every warning of that
-    // trainee. The facts statement puts these columns first, in the same order.
-    QVariantList trainee(listed);
+    // Each trainee's listed columns are bound again for every warning of that trainee.
     int rows = 0;
-    while (facts.next()) {
-        const QList<ExamWarning> warnings = ExamWarnings::evaluate(ExamWarnings::factsOf(facts, rules), rules, today);
-        if (warnings.isEmpty()) continue;
-        for (int c = 0; c < listed; ++c) trainee[c] = facts.value(c);
-        for (const ExamWarning& w : warnings) {
-            for (int c = 0; c < listed; ++c) insert.bind(c, trainee[c]);
+    for (const WarnedTrainee& trainee : warned) {
+        for (const ExamWarning& w : trainee.warnings) {
+            for (int c = 0; c < listed; ++c) insert.bind(c, trainee.columns.at(c));
             insert.bind(listed, w.reason);
             insert.bind(listed + 1, w.detail);
             // A warning without a deadline stores NULL in both F_dueDate and F_days, so those
@@ -98,8 +128,6 @@
             ++rows;
         }
     }
-    // A read cut short must not pass for the whole list.
-    if (facts.lastError().isValid()) return failed(facts.lastError(), error);
     if (!tx.commit()) return failed(db.lastError(), error);
     // rows_ changes only after the commit, so a failed fill leaves rowCount as it was.
     rows_ = rows;
